The tests for format texts compare only the conversions of each written built-in text. They do not check that its slot counts as a format slot, or what the player reads once the numbers are in. Please have them confirm the format slot for each written text listed there, and pin the finished wording of the laurel texts, two round-end texts and both range texts. A wrong wording or an empty result should fail.

The loop over the format texts takes the built-in text, runs formatSignature on it and compares the result with c.signature. That proves which arguments the text consumes, but nothing about formatting it. Callers go through formatGameText, which returns "" when the text does not belong to a format slot. A text could therefore have the right signature and still produce an empty line in a dialog, and this loop would pass.

The signature also says little about wording, because "%%" and literal characters leave no trace in it. The laurel texts are the clearest example, since they hold "%d0%%" and their number counts tens of percent. With the argument 3, "Turn Used(%d0%%)" reads "Turn Used(30%)", while a text with "%d%%" would read "Turn Used(3%)". Both have the signature "d", so the present comparison accepts either. An expectation on the finished string accepts only the first, and it also records the tens convention for anyone who passes a number to these texts.

For the slot I add an isFormatTextSlot expectation directly after the signature comparison. At that point texts that are still empty have already been passed over, so the expectation applies only to written texts. For the wording I prefer a separate test that calls formatGameText through the named pointers, because that is the documented way to format these texts. Calling snprintf on builtInText would be shorter, but it would bypass the slot check and the argument check, which are the parts that can turn a good text into "". I use only int arguments, which matches the "d" tokens.

formatGameText prefers the current text of the slot over the built-in one when their conversions match. If another test in the same process leaves a translated text behind, the result would depend on test order. The new test therefore writes the built-in text into each slot it formats before formatting it. I do not use restoreBuiltInTexts for this, because it rewrites every keyed slot in UTF-8, which is more shared state than six texts need. These six texts are plain ASCII, so their bytes are the same before and after the start-up conversion. Later slots may still be empty, so the new test counts those as pending and skips with a message, as the existing loop does.

The test should pin one result per text. LAUREL_INFO_STRING with 10 gives "Planned Combats(100%)", which covers a two-digit argument. The round-end texts get 1, 2 and 3, so swapped arguments would show: ROUND_END_TURN_OVER gives "Rounds(Start/Length/Total) : 1/2/3, Turn over". CURRENT_RANGE2_STRING with 7 and 12 gives "7(12)". I leave out a laurel number of 0, which would read "00%", because I would first have to check whether any dialog passes it.

@@ -140,9 +140,47 @@
         std::string signature;
         ASSERT_TRUE(formatSignature(text, signature)) << c.key;
         EXPECT_EQ(signature, c.signature) << c.key;
+        // formatGameText gives "" for a text outside the format slots.
+        EXPECT_TRUE(isFormatTextSlot(findTextSlot(c.key))) << c.key;
     }
     if (pending != 0)
         GTEST_SKIP() << pending << " format texts of later slots are not written yet";
 }
 
+// The laurel texts hold "%d0%%": their number counts tens of percent.
+TEST(QuotedTexts, FormatTextsReadAsQuotedOnceFilledIn)
+{
+    // Formats the built-in text, whatever an earlier test left in the slot.
+    const auto fill = [](const char* text, auto... numbers) {
+        const int slot = textSlotOf(text);
+        writeTextSlot(slot, builtInText(slot));
+        return formatGameText(text, numbers...);
+    };
+    struct Case {
+        const char* key;
+        std::string shown;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"LAUREL_PROMPT_STRING", fill(LAUREL_PROMPT_STRING, 3), "Turn Used(30%)"},
+        {"LAUREL_INFO_STRING", fill(LAUREL_INFO_STRING, 10), "Planned Combats(100%)"},
+        {"ROUND_END_TURN_OVER", fill(ROUND_END_TURN_OVER, 1, 2, 3),
+         "Rounds(Start/Length/Total) : 1/2/3, Turn over"},
+        {"ROUND_END_NO_ATTACKER", fill(ROUND_END_NO_ATTACKER, 1, 2, 3),
+         "Rounds(Start/Length/Total) : 1/2/3, Attackers broke off"},
+        {"CURRENT_RANGE1_STRING", fill(CURRENT_RANGE1_STRING, 7), "7"},
+        {"CURRENT_RANGE2_STRING", fill(CURRENT_RANGE2_STRING, 7, 12), "7(12)"},
+    };
+    int pending = 0;
+    for (const Case& c : cases) {
+        if (builtInText(findTextSlot(c.key))[0] == '\0') {
+            ++pending;
+            continue;
+        }
+        EXPECT_EQ(c.shown, c.expected) << c.key;
+    }
+    if (pending != 0)
+        GTEST_SKIP() << pending << " filled-in texts of later slots are not written yet";
+}
+
 }  // namespace
